The single-event half of the optimiser choice test says that a method value outside the four known ones runs SQP, but it checks only the status, the distance and the design point. The constraint value, its gradient and the multiplier are handed to the search and then ignored, so a wrong or unwritten result there goes unnoticed. Nothing compares these runs with an explicit choice of SQP either. Please have the test check all the outputs of the search, hold them against those of an explicit SQP run, and cover a negative method value too.

The loop in OptimiserChoiceOtherMethodValuesRunSqp sets GBOPMT to 0, 5 and 1, runs GBOPTI from the origin, and then checks status, distance and the two coordinates of ustar. It also seeds value and multiplier with -1.0 and gradient with 9.0, yet no expectation reads any of the three afterwards. The seeds suggest that somebody meant to detect unwritten outputs, but the test stops short of it. GBOPTI promises these outputs on success: the scaled constraint's value and gradient at ustar, and its multiplier.

The second weakness is in the claim itself. The test name says that other values run SQP, while the checks say only that other values find the right point. Value 1 is just one more pass of the loop, and its results are compared with the closed form and never with those of 0 or 5. The direct way to express "runs SQP" is to take an explicit SQP run as the reference and require the other values to reproduce it.

Two of the ignored outputs can be checked without a reference. At the design point the limit state is zero, so value must be close to zero whatever the scale. The gradient of the limit state is (20, -30) in the coordinates of R and S, but the constraint is scaled and may carry a sign, and I do not want the test to depend on either. Dividing the S component by the R component cancels both, which leaves exactly -1.5. The ratio also rejects a gradient that is entirely zero, because 0/0 is not a number and EXPECT_NEAR fails on it.

The multiplier is different. Its size and sign depend on how the objective and the constraint are scaled, and deriving an expected number would mean writing an assumption about that convention into the test. Comparing it with the multiplier of the explicit SQP run needs no such assumption. The same comparison is worth making for the distance, the value and every component of ustar and gradient, since all of them should come from the same computation.

A comparison between two runs has one trap: if GBOPTI never wrote the multiplier, and both runs started from the same seed, the two would agree perfectly. I therefore make the seed a parameter, with 9.0 for the reference and -9.0 for the runs in the loop. An output that is left alone then differs by 18 between the two sides and fails. I considered requiring the multiplier to differ from its seed instead, but a legitimate multiplier could happen to equal whatever seed I pick, so distinct seeds are the safer choice.

Running the search in two places calls for a helper in the fixture rather than a second copy of the seven declarations and the call. It returns a small struct of the six outputs, which keeps the reference and the run under test side by side. The clearing of Gbcomn().scale moves into it as well, so that every search, including the reference search that now comes before the first pass of the loop, starts with the scale cleared. The comment on that line changes to match, as it speaks of passes of the loop.

Take method 5 with a search that finds the right point but leaves the gradient at its seed. Under the present lines gradient stays (9.0, 9.0), distance is about 2.7735 and the coordinates are about -1.538 and 2.308, so the test passes. Under the new lines the components are both -9.0, their ratio is 1 instead of -1.5, and the comparison with the reference gradient fails as well. With a correct search the ratio is -1.5 and value is zero to within 1e-6, so both new checks hold.

I use 1e-10 for the comparison with the reference rather than exact equality. The two searches should follow the same steps, but the work areas hold different leftovers before each of them, and I would rather not make the test depend on the last bit. The tolerances of the closed-form checks stay as they are. One limit is worth being honest about: the limit state is linear, so another optimiser that agrees in all these numbers, the multiplier included, would still pass. The comparison narrows that possibility without removing it.

The list of values becomes 0, 5, -1 and 1. The contract of GBOPTI sends any value other than 2, 3 and 4 to SQP, and a negative number is a side of that range that the present list does not touch. Keeping 1 in the loop shows that the reference repeats itself, so a failure at 0, 5 or -1 alone points at the choice of method and not at state carried from one search to the next.

@@ -1,5 +1,6 @@
 // The method of a search chosen by option: a value outside the four methods
-// runs SQP; a generated-distribution search of another mode runs nothing.
+// runs SQP and gives all that an explicit choice of SQP gives; a
+// generated-distribution search of another mode runs nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,29 +38,57 @@
     MethodDriversReset();
     globalmodel::GlobalEventModelTest::TearDown();
   }
+
+  // What one single-event search writes.
+  struct SearchOutputs {
+    std::vector<double> ustar;
+    std::vector<double> gradient;
+    double distance;
+    double value;
+    double multiplier;
+    int status;
+  };
+  // The single-event search by METHOD from the origin; every output but the status starts at SEED.
+  static SearchOutputs searchFromOrigin(int method, double seed) {
+    STIOPT("GBOPMT", method);
+    // Gbcomn() outlives a search, so the scale left by the previous one is cleared first.
+    Gbcomn().scale = 0.0;
+    std::vector<double> start(static_cast<std::size_t>(nu()), 0.0);
+    const std::vector<double> seeds(start.size(), seed);
+    SearchOutputs out{seeds, seeds, seed, seed, seed, -1};
+    GBOPTI(nu(), start, out.ustar, out.distance, out.value, out.gradient, out.multiplier, out.status);
+    return out;
+  }
 };
 
 TEST_F(OptimiserChoiceTest, OptimiserChoiceOtherMethodValuesRunSqp) {
-  for (int method : {0, 5, 1}) {
+  // The reference and the runs below have different seeds, so an output that the search leaves
+  // unwritten cannot compare equal.
+  const SearchOutputs sqp = searchFromOrigin(kOptimiserSqp, 9.0);
+  ASSERT_EQ(sqp.status, 0) << flatMessages();
+  for (int method : {0, 5, -1, 1}) {
     SCOPED_TRACE(method);
-    STIOPT("GBOPMT", method);
-    // Gbcomn() outlives one pass of the loop, so the scale left by the previous method is cleared
-    // before the next search.
-    Gbcomn().scale = 0.0;
-    std::vector<double> start(static_cast<std::size_t>(nu()), 0.0);
-    std::vector<double> ustar(start.size(), 9.0);
-    std::vector<double> gradient(start.size(), 9.0);
-    double distance = -1.0;
-    double value = -1.0;
-    double multiplier = -1.0;
-    int status = -1;
-    GBOPTI(nu(), start, ustar, distance, value, gradient, multiplier, status);
-    ASSERT_EQ(status, 0) << flatMessages();
+    const SearchOutputs out = searchFromOrigin(method, -9.0);
+    ASSERT_EQ(out.status, 0) << flatMessages();
     // The nearest point is -100 (20, -30) / 1300. A sideways error in it changes the distance only
     // to second order, hence the tighter tolerance here.
-    EXPECT_NEAR(distance, 100.0 / std::sqrt(1300.0), 1e-8);
-    EXPECT_NEAR(ustar[static_cast<std::size_t>(rIndex())], -20.0 / 13.0, 1e-6);
-    EXPECT_NEAR(ustar[static_cast<std::size_t>(sIndex())], 30.0 / 13.0, 1e-6);
+    const std::size_t r = static_cast<std::size_t>(rIndex());
+    const std::size_t s = static_cast<std::size_t>(sIndex());
+    EXPECT_NEAR(out.distance, 100.0 / std::sqrt(1300.0), 1e-8);
+    EXPECT_NEAR(out.ustar[r], -20.0 / 13.0, 1e-6);
+    EXPECT_NEAR(out.ustar[s], 30.0 / 13.0, 1e-6);
+    // The constraint is zero at the design point. Its gradient is (20, -30) up to the scale and the
+    // sign, which cancel in the ratio.
+    EXPECT_NEAR(out.value, 0.0, 1e-6);
+    EXPECT_NEAR(out.gradient[s] / out.gradient[r], -1.5, 1e-6);
+    // The same search as the explicit choice of SQP: only round-off may separate the two.
+    EXPECT_NEAR(out.distance, sqp.distance, 1e-10);
+    EXPECT_NEAR(out.value, sqp.value, 1e-10);
+    EXPECT_NEAR(out.multiplier, sqp.multiplier, 1e-10);
+    for (std::size_t i = 0; i < sqp.ustar.size(); ++i) {
+      EXPECT_NEAR(out.ustar[i], sqp.ustar[i], 1e-10);
+      EXPECT_NEAR(out.gradient[i], sqp.gradient[i], 1e-10);
+    }
   }
 }
 
